Paths on a network share can also be written in the long form `\\?\UNC\host\share` or `\\.\UNC\host\share`, but there the prefix stops at `UNC`. Host and share then count as ordinary folders: `..` can remove them, the folder of the share root is the host, and the share passes for a last element. Treat these paths like `\\host\share`, in any case of `UNC`, including the separator kept after a share root. `isAbsolutePath` must keep its answers. Cleaning a bare `\\host\share`, or another bare prefix starting with two separators, must also stop appending a dot, because `\\host\share.` names a different share.

The functions here rest on one idea, which the comment at the top states: the drive or share prefix is found first and kept apart, so that ".." or a search for the last element cannot eat into it. That promise is only as good as `volumeLength`, and `volumeLength` knows two shapes, a drive letter with a colon and two separators followed by a host and a share.

The long form `\\?\UNC\host\share` fits the second shape by accident. The scan takes `?` as the host and `UNC` as the share, and returns 7. The real host and share are left in the remainder, where they look like any other folder names. The `\\.\UNC` spelling ends the same way.

`baseName` shows this most simply. For `\\?\UNC\host\share` there is no trailing separator to strip, so `remove_prefix` takes 7 characters and leaves `\host\share`. The search for the last element then returns `share`. The plain `\\host\share` has a prefix of 12 characters, which is its whole length, so the remainder is empty and the result is `\`, the answer for a root. Two spellings of one location should not disagree like this.

The other functions suffer from the same cut. `dirPath` never moves `end` below the prefix, but with a limit of 7 it happily walks back over `share`, so the folder of a share root comes out as `\\?\UNC\host`, which is not a folder at all. In `cleanPath` the host and the share land in `rest`, where a ".." can cancel them.

There is a second fault that I have to settle at the same time. `cleanPath` appends a dot when there are no elements and the path is not rooted. That is right for `C:`, where `C:.` means the current folder on that drive. For `\\host\share` the prefix covers everything, `rest` is empty and `rooted` is false, so the result is `\\host\share.`. A share has no current folder, and the dot simply becomes part of its name.

Today the long form escapes that fault only because its prefix is too short: `\host\share` is left over, so the path counts as rooted. If I lengthen the prefix and leave the dot rule alone, `\\?\UNC\host\share` starts to gain a dot that it does not get now. So the two corrections belong together.

A length alone no longer says enough, because the dot rule needs to know what sort of prefix was found. I therefore replace `volumeLength` with `splitPath`, which returns the kind, the volume and the rest. I could instead test the first characters again in `cleanPath`, but then the knowledge of prefix shapes would sit in two places, and that is how such rules drift apart.

The host and share scan moves into `shareEnd`, which takes a start position. `splitPath` calls it at 2 for the ordinary form. If `isLongUnc` recognises the result, it calls it again one character past the prefix. For `\\?\UNC\host\share` the first call gives 7, the second starts at 8 and gives 18, which is the full length. The rest is empty, and `baseName` returns `\`. The old requirement of at least five characters needs no separate test, since a nonempty host, a separator and the start of a share already imply it.

`isLongUnc` compares the three letters without regard to case, because Windows does so too. It also checks that the fourth character is a separator, so a host that merely begins with `?` or a dot is not mistaken for the long form. Both slash directions keep working, since every separator test goes through `isSeparator`.

An incomplete long path such as `\\?\UNC\host` needs a decision. The second `shareEnd` call returns 0 there, and I keep the 7-character prefix, so it is split exactly as it is now. Prefixes such as `\\?\C:` also keep their length, because they already fit the host and share shape. The only difference for them is that a bare `\\?\C:` no longer gains a dot, which is right, since that form does not refer to a current folder on the drive.

`isAbsolutePath` needs care. At present `\\?\UNC\host\share` is absolute, because a separator follows the 7-character prefix. With the longer prefix nothing follows, and the general rule would turn the answer to false. The loader joins a folder that is not absolute onto the executable's folder, so a runtime folder given this way would end up in the wrong place. I return true for `longUnc` directly. The plain `\\host\share` without a trailing separator stays not absolute, as the present condition has it.

One result changes in a way that callers may notice. `dirPath` of `\\?\UNC\host\share\app.exe` cuts after the last separator, leaving `\\?\UNC\host\share\`. Today the cleaned result is `\\?\UNC\host\share`, because `share` is an ordinary element and the trailing separator is dropped. Afterwards that separator is the root and stays, just as it does for `C:\`. The loader passes the result of `dirPath` on to `joinPath`, whose output is cleaned, so the doubled separator collapses there.

In `dirPath` and `baseName` themselves little has to move. `dirPath` still needs only a lower limit for `end`, which is now the size of the volume. `baseName` can keep stripping separators before it looks for the prefix, because `\\?\UNC\host\share\` shrinks to the bare share and then to nothing. The views in `SplitPath` point into the caller's text, so splitting copies nothing, and they are used only while that text is alive.

Tests should pin `\\?\UNC\host\share` through all four single-path functions, with one lowercase `unc` and one `\\.\` spelling. A ".." directly below the share should leave the share intact, and `\\?\UNC\host` should give what it gives now. For the dot, `\\host\share` should clean to itself while `C:` still becomes `C:.`. The absolute check deserves both share spellings side by side, because their answers differ on purpose.

@@ -1,8 +1,8 @@
 /*
  * Takes Windows paths apart and rebuilds them purely as text, without asking the file system.
- * volumeLength finds the drive or share prefix, which the other functions keep apart so that ".."
- * or a search for the last element cannot eat into it. joinPath and dirPath end in cleanPath, so
- * their results have its normal form.
+ * splitPath finds the drive or share prefix, also in the long form "\\?\UNC\host\share", and the
+ * other functions keep it apart so that ".." or a search for the last element cannot eat into it.
+ * joinPath and dirPath end in cleanPath, so their results have its normal form.
  */
 #include "framework/internal/webview2/webviewloader/path.hpp"
 
@@ -16,24 +16,59 @@
   return c == '\\' || c == '/';
 }
 
-// Length of the drive or UNC prefix, 0 when there is none.
-std::size_t volumeLength(std::string_view path) {
+// unc also covers prefixes of the same shape, such as "\\?\C:". longUnc is "\\?\UNC\host\share".
+enum class VolumeKind { none, drive, unc, longUnc };
+
+// Both views point into the text that was split.
+struct SplitPath {
+  VolumeKind kind;
+  std::string_view volume;
+  std::string_view rest;
+};
+
+// End of the "host\share" pair that begins at start, 0 when the host or the share is missing.
+std::size_t shareEnd(std::string_view path, std::size_t start) {
+  std::size_t i = start;
+  while (i < path.size() && !isSeparator(path[i])) ++i;
+  // A host without a share is no prefix, so "\\host" and "\\host\" give 0, while "\\host\share"
+  // gives 12.
+  if (i == start || i + 1 >= path.size() || isSeparator(path[i + 1])) return 0;
+  ++i;
+  while (i < path.size() && !isSeparator(path[i])) ++i;
+  return i;
+}
+
+// Whether prefix is "\\?\UNC" or "\\.\UNC", which the real host and share follow. Windows ignores
+// the case of the letters.
+bool isLongUnc(std::string_view prefix) {
+  if (prefix.size() != 7 || !isSeparator(prefix[3])) return false;
+  if (prefix[2] != '?' && prefix[2] != '.') return false;
+  const auto upper = [prefix](std::size_t i) {
+    return std::toupper(static_cast<unsigned char>(prefix[i]));
+  };
+  return upper(4) == 'U' && upper(5) == 'N' && upper(6) == 'C';
+}
+
+// Cuts path behind its drive or UNC prefix; the volume is empty when there is none.
+SplitPath splitPath(std::string_view path) {
   // The cast matters because isalpha is undefined for negative char values.
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-    return 2;
+    return {VolumeKind::drive, path.substr(0, 2), path.substr(2)};
   }
   // "\\host\share": two separators, a host, one separator, a share.
-  if (path.size() >= 5 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
-    std::size_t i = 3;
-    while (i < path.size() && !isSeparator(path[i])) ++i;
-    // A host without a share is no prefix, so "\\host" and "\\host\" give 0, while "\\host\share"
-    // gives 12.
-    if (i + 1 >= path.size() || isSeparator(path[i + 1])) return 0;
-    ++i;
-    while (i < path.size() && !isSeparator(path[i])) ++i;
-    return i;
+  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+    VolumeKind kind = VolumeKind::unc;
+    std::size_t length = shareEnd(path, 2);
+    if (isLongUnc(path.substr(0, length))) {
+      // Without a complete host and share behind it, "\\?\UNC" itself stays the prefix.
+      if (const std::size_t end = shareEnd(path, length + 1); end > 0) {
+        kind = VolumeKind::longUnc;
+        length = end;
+      }
+    }
+    if (length > 0) return {kind, path.substr(0, length), path.substr(length)};
   }
-  return 0;
+  return {VolumeKind::none, {}, path};
 }
 
 std::string volumeText(std::string_view path, std::size_t length) {
@@ -47,14 +82,16 @@
 }  // namespace
 
 bool isAbsolutePath(std::string_view path) {
-  const std::size_t volume = volumeLength(path);
-  return volume > 0 && volume < path.size() && isSeparator(path[volume]);
+  const SplitPath parts = splitPath(path);
+  // The long form is never relative, so it needs no separator after the share.
+  if (parts.kind == VolumeKind::longUnc) return true;
+  return !parts.volume.empty() && !parts.rest.empty() && isSeparator(parts.rest.front());
 }
 
 std::string cleanPath(std::string_view path) {
-  const std::size_t volume = volumeLength(path);
-  std::string result = volumeText(path, volume);
-  std::string_view rest = path.substr(volume);
+  const SplitPath parts = splitPath(path);
+  std::string result = volumeText(path, parts.volume.size());
+  std::string_view rest = parts.rest;
   // "C:\a" is rooted but "C:a" is not; this decides whether a leading ".." is dropped or kept.
   const bool rooted = !rest.empty() && isSeparator(rest.front());
 
@@ -83,8 +120,10 @@
     if (i > 0) result += '\\';
     result += elements[i];
   }
-  // "C:" becomes "C:.", while "C:\" keeps its separator and needs no dot.
-  if (elements.empty() && !rooted) result += '.';
+  // "C:" becomes "C:.", while "C:\" keeps its separator and needs no dot. A share has no current
+  // folder, and a dot would become part of its name.
+  const bool share = parts.kind == VolumeKind::unc || parts.kind == VolumeKind::longUnc;
+  if (elements.empty() && !rooted && !share) result += '.';
   return result;
 }
 
@@ -105,7 +144,7 @@
 }
 
 std::string dirPath(std::string_view path) {
-  const std::size_t volume = volumeLength(path);
+  const std::size_t volume = splitPath(path).volume.size();
   std::size_t end = path.size();
   while (end > volume && !isSeparator(path[end - 1])) --end;
   // The cut keeps the separator; cleaning drops it from "C:\app\" but leaves "C:\" whole.
@@ -117,7 +156,7 @@
   while (!path.empty() && isSeparator(path.back())) path.remove_suffix(1);
   // Separators are stripped before the prefix, so "C:\" shrinks to "C:", then to nothing, and is
   // reported as a root.
-  path.remove_prefix(volumeLength(path));
+  path = splitPath(path).rest;
   if (path.empty()) return "\\";
   std::size_t start = path.size();
   while (start > 0 && !isSeparator(path[start - 1])) --start;
